The group tests check statuses and events, but after a join, a departure or a refused change they do not check what the backend has stored. A backend that announces a member's removal and keeps that member on the record would pass. After these steps, the tests should check the record's member list. After refusals they should also check that nobody gets mail. Someone who has left or been removed should neither receive the group's messages nor be able to write to it. A group call that fails or never returns should also fail its test cleanly, instead of being dereferenced.

The tests for changes to a group look at two things: the response status of the call and the control messages that arrive in the mailboxes. Both describe what the backend announces. The record behind GetGroupInfo is what it has stored, and the tests that change the membership do not compare the two. An event and the stored list are separate effects of one call, so one can be right while the other is wrong.

The row "removed member" shows the gap. It removes C and expects one GROUP_MEMBERS_REMOVED message on a2, b and c, sent by A. Suppose the backend posts that event but leaves C in the list. The present lines see status OK and the right type, and the row passes. With an expected member list in the row, the record would give A, B and C where A and B are expected, and the row fails under its own trace name.

The other rows need the opposite check. Making B an administrator or C a writer, and taking either role back, must not change who is a member. The present rows already depend on this, because B and C keep receiving the events of later rows. I therefore give every row the full member list it should leave behind: all three accounts for the first five rows, and A and B for the last one. The expectation sits beside the change, so a reader does not have to work out the state from the order of the rows.

I compare the accounts as a std::multiset. The tests give no reason to rely on the order in which the record lists its members, so comparing position by position would pin down something nobody has promised. A plain set would go too far the other way, because it would hide an account that is listed twice after a join. The multiset ignores the order and still catches the duplicate.

Reading the record this often needs a short way to do it, and the present way has a weakness of its own. Several tests write runTask(...)->response.response_status(). runTask returns an empty optional when its time bound passes, and using the arrow on an empty optional is undefined behaviour. A backend that hangs in leaveGroup could therefore crash the test program instead of failing one test. These lines also skip the gRPC status, so a call that failed in transport appears only as an odd response status.

I put the call itself in one helper template that takes a pointer to a GroupServiceClient operation, the calling device and the request. It expects that the call came back with an OK gRPC status, and it returns the response, or a default one when there was no answer. Suppose deleteGroup does not answer in time. Today the test dereferences an empty optional. With the helper, the test records a failure, receives a default response and carries on to its next line safely.

The alternative is a separate wrapper with its own checks for each operation, in the way modify is written now. That would repeat the same checks for creating, accepting, modifying, leaving, deleting and reading. The operations of GroupServiceClient share one shape, a request by value plus a hook, so a single template can deduce both message types from the member pointer. Small wrappers remain for leaving, deleting and reading, because they fill in the group GUID and keep the tests short.

One detail of modify changes. At present a failed call quietly becomes RESPONSE_STATUS_UNSPECIFIED, and the caller's comparison has to notice it. In the new version the failed call is reported where it happens, and the caller's comparison still runs on the default response. The refusals these tests look for arrive as response statuses on a call that succeeded, so FORBIDDEN still reaches the test as before.

Refusals deserve more than a status. When B, an ordinary member again, tries to raise itself, the present test stops at FORBIDDEN. A backend could answer FORBIDDEN and still post an event to the others. I check that the mailboxes of all four devices are empty afterwards, which is meaningful because each of them has been taken during the last row. B's refused deletion gets the same treatment, and the record must still answer A with A as its sole member before A deletes the group for real. C's refused group message must leave nothing waiting for A, a2 or B.

For the join I read the record as A, as B and as C. C is still only an invitee, but invitees may read the record, so all three should see A and B listed and C absent. In the test where an administrator invites D, I read the list before D accepts and again afterwards. The first reading must give A and B, because an announced invitation is not yet a membership. The second must add D, and each device of the members, b2 and D's own included, must get one GROUP_MEMBERS_JOINED message from D.

The data update gets a smaller addition. The test now reads the new data and IV as both A and B instead of A alone, and checks that the owner and the member list have survived. Data and IV have to come back as a pair for every reader, so an invitee left with the old IV would be a real fault. I leave the name from the rename row unchecked, since the tests do not establish which field of the record carries it.

The departure needs a case of its own, because losing membership has consequences that neither an event nor a list can show. Leaving and being removed are different calls with the same result, so I run both through one body, each with a fresh group GUID. All three accounts are members at first, and a message from C must reach B. Without that first message, B's empty mailbox later could simply mean that group messages never reached it. B then goes, C writes again, A and a2 each get that message under the GUID returned to C, and B gets nothing. B's own attempt to write must be refused with RESPONSE_STATUS_NOT_A_ROOMMEMBER and must leave no mail for A or a2.

Mailbox order matters in that case. Downloading a regular message posts receipts to its sender, so C collects mail as the others take theirs. drainAll empties A, a2 and B before C, which means that C's receipts are already there when its turn comes. I drain once after the joins and once after B has gone, so each count refers to a single message. I make no claim about C's mailbox at the end, because receipts are expected there.

Two things I leave out on purpose. I do not assert what status a former member gets when it reads the record, because that probably depends on how the backend treats a used invitation, and it would have to be checked first. I also keep the note in create that a failed ASSERT does not stop the calling test, since that remains true. Only the tests change here. Every present check stays, either as it is or as part of a stricter one, and the new expectations follow from what the existing tests and comments already say about members and invitees.

@@ -2,6 +2,10 @@
 // too, the member events and the fan-out of group messages.
 #include "api/grpc/group_service_client.h"
 #include "backend/backend_client_fixture.h"
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace mervo::group_test {
 namespace {
@@ -54,11 +58,25 @@
     *request.add_member_invitations() = invitation(group, a, b);
     *request.add_member_invitations() = invitation(group, a, c);
     request.add_admins(a.account);
-    const auto answer = runTask(GroupServiceClient(*channel).createGroup(request, as(a)));
     // A failed ASSERT in this helper ends the helper but not the test that called it; the test
     // runs on without a group.
-    ASSERT_TRUE(answer && answer->ok());
-    ASSERT_EQ(answer->response.response_status(), pb::RESPONSE_STATUS_OK);
+    ASSERT_EQ(call(&GroupServiceClient::createGroup, a, request).response_status(),
+              pb::RESPONSE_STATUS_OK);
+  }
+
+  template <class Request, class Response>
+  using Operation = QCoro::Task<GrpcResult<Response>> (GroupServiceClient::*)(Request,
+                                                                              GrpcCallHook) const;
+
+  // Makes one group call as the device and returns its response. A call that fails or does not
+  // come back in time is a test failure here; without an answer the response is a default one, so
+  // callers can always read it.
+  template <class Request, class Response>
+  Response call(Operation<Request, Response> operation, const ClientDevice& by, Request request) {
+    const GroupServiceClient client(*channel);
+    auto answer = runTask((client.*operation)(std::move(request), as(by)));
+    EXPECT_TRUE(answer && answer->ok());
+    return answer ? std::move(answer->response) : Response();
   }
 
   // Turns an invitee into a member. It needs the group from create() with an invitation for the
@@ -66,18 +84,49 @@
   void accept(const ClientDevice& device) {
     pb::AcceptInvitationRequest request;
     request.set_group_guid(group);
-    const auto answer = runTask(GroupServiceClient(*channel).acceptInvitation(request, as(device)));
-    ASSERT_TRUE(answer && answer->ok());
-    ASSERT_EQ(answer->response.response_status(), pb::RESPONSE_STATUS_OK);
+    ASSERT_EQ(call(&GroupServiceClient::acceptInvitation, device, request).response_status(),
+              pb::RESPONSE_STATUS_OK);
   }
 
   // Takes the request by value, so the group GUID is filled in on a copy and callers set just the
-  // change itself. A failed call gives UNSPECIFIED, which no test expects.
+  // change itself.
   pb::ResponseStatus modify(const ClientDevice& by, pb::ModifyGroupRequest request) {
     request.set_group_guid(group);
-    const auto answer = runTask(GroupServiceClient(*channel).modifyGroup(request, as(by)));
-    return answer && answer->ok() ? answer->response.response_status()
-                                  : pb::RESPONSE_STATUS_UNSPECIFIED;
+    return call(&GroupServiceClient::modifyGroup, by, std::move(request)).response_status();
+  }
+
+  pb::ResponseStatus leave(const ClientDevice& by) {
+    pb::LeaveGroupRequest request;
+    request.set_group_guid(group);
+    return call(&GroupServiceClient::leaveGroup, by, request).response_status();
+  }
+
+  pb::ResponseStatus deleteGroup(const ClientDevice& by) {
+    pb::DeleteGroupRequest request;
+    request.set_group_guid(group);
+    return call(&GroupServiceClient::deleteGroup, by, request).response_status();
+  }
+
+  pb::GetGroupInfoResponse groupInfo(const ClientDevice& by) {
+    pb::GetGroupInfoRequest request;
+    request.set_group_guid(group);
+    return call(&GroupServiceClient::getGroupInfo, by, request);
+  }
+
+  // Expects the record, as the reader gets it, to list exactly these accounts. The order is left
+  // open, but an account listed twice is noticed.
+  void expectMembers(const ClientDevice& reader, const std::multiset<std::string>& accounts) {
+    const auto answer = groupInfo(reader);
+    ASSERT_EQ(answer.response_status(), pb::RESPONSE_STATUS_OK);
+    const auto& listed = answer.group().members();
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), accounts);
+  }
+
+  // Looks at the mailboxes without taking anything from them.
+  void expectNoMail(std::initializer_list<const ClientDevice*> devices) {
+    for (const ClientDevice* device : devices) {
+      EXPECT_EQ(server->mailboxSize(device->account, device->device), 0u) << device->device;
+    }
   }
 
   // Empties the four mailboxes so that later counts see new events alone. Devices that a test adds
@@ -134,13 +183,10 @@
 TEST_F(GroupTest, TheRecordAnswersMembersAndInviteesButNoOneElse) {
   create();
   const ClientDevice stranger = registerAccount();
-  pb::GetGroupInfoRequest request;
-  request.set_group_guid(group);
-  GroupServiceClient client(*channel);
   for (const ClientDevice* device : {&a, &b}) {
-    const auto answer = runTask(client.getGroupInfo(request, as(*device)));
-    ASSERT_EQ(answer->response.response_status(), pb::RESPONSE_STATUS_OK);
-    const pb::Group& record = answer->response.group();
+    const auto answer = groupInfo(*device);
+    ASSERT_EQ(answer.response_status(), pb::RESPONSE_STATUS_OK);
+    const pb::Group& record = answer.group();
     EXPECT_EQ(record.iv(), std::string(16, '\x02'));
     EXPECT_EQ(record.legacy_data(), "group info");
     EXPECT_EQ(record.owner_guid(), a.account);
@@ -150,8 +196,7 @@
     EXPECT_EQ(record.members(0), a.account);
     EXPECT_FALSE(record.has_mute_end_date());
   }
-  EXPECT_EQ(runTask(client.getGroupInfo(request, as(stranger)))->response.response_status(),
-            pb::RESPONSE_STATUS_FORBIDDEN);
+  EXPECT_EQ(groupInfo(stranger).response_status(), pb::RESPONSE_STATUS_FORBIDDEN);
 
   pb::SetGroupInfoRequest update;
   update.set_group_guid(group);
@@ -159,11 +204,17 @@
   // The IV changes together with the data, and both must come back as a pair: data stored with the
   // old IV could not be decrypted.
   update.set_iv(std::string(16, '\x03'));
-  ASSERT_EQ(runTask(client.setGroupInfo(update, as(a)))->response.response_status(),
+  ASSERT_EQ(call(&GroupServiceClient::setGroupInfo, a, update).response_status(),
             pb::RESPONSE_STATUS_OK);
-  const auto answer = runTask(client.getGroupInfo(request, as(a)));
-  EXPECT_EQ(answer->response.group().legacy_data(), "new info");
-  EXPECT_EQ(answer->response.group().iv(), std::string(16, '\x03'));
+  // The invitee reads the new pair as well, and the rest of the record stays as it was.
+  for (const ClientDevice* device : {&a, &b}) {
+    const auto answer = groupInfo(*device);
+    ASSERT_EQ(answer.response_status(), pb::RESPONSE_STATUS_OK);
+    EXPECT_EQ(answer.group().legacy_data(), "new info");
+    EXPECT_EQ(answer.group().iv(), std::string(16, '\x03'));
+    EXPECT_EQ(answer.group().owner_guid(), a.account);
+    expectMembers(*device, {a.account});
+  }
   EXPECT_EQ(controls(take(a2), pb::CONTROL_MESSAGE_GROUP_UPDATED).size(), 1u);
 }
 
@@ -181,6 +232,10 @@
     ASSERT_EQ(event.joined_members_size(), 1);
     EXPECT_EQ(event.joined_members(0), b.account);
   }
+  // The record agrees with the event for every reader, and C reads it without being listed.
+  for (const ClientDevice* device : {&a, &b, &c}) {
+    expectMembers(*device, {a.account, b.account});
+  }
   // C has an invitation but has not accepted, so it does not hear of the join.
   EXPECT_EQ(server->mailboxSize(c.account, c.device), 0u);
 
@@ -199,6 +254,8 @@
   // An invitation does not give the right to write: C is refused until it joins.
   EXPECT_EQ(send(c, message(c, group, "101")).response.response_status(),
             pb::RESPONSE_STATUS_NOT_A_ROOMMEMBER);
+  // The refused message reaches no member either.
+  expectNoMail({&a, &a2, &b});
 }
 
 TEST_F(GroupTest, ChangesOfTheListsGiveOneEventEachFromTheActor) {
@@ -212,22 +269,26 @@
     // put down to that field.
     std::function<void(pb::ModifyGroupRequest&)> change;
     int type;
+    // Whom the record lists after the change.
+    std::multiset<std::string> members;
   };
+  const std::multiset<std::string> everyone{a.account, b.account, c.account};
   // The rows share one group and build on each other: B becomes administrator and loses it again,
-  // C becomes writer and loses it again. C's removal has to stay last, because the rows before it
-  // expect C to get their events.
+  // C becomes writer and loses it again. Neither role touches the membership. C's removal has to
+  // stay last, because the rows before it expect C to get their events.
   const Case cases[] = {
       {"new admin", [&](auto& r) { r.add_new_admins(b.account); },
-       pb::CONTROL_MESSAGE_GROUP_ADMINS_ADDED},
+       pb::CONTROL_MESSAGE_GROUP_ADMINS_ADDED, everyone},
       {"removed admin", [&](auto& r) { r.add_removed_admins(b.account); },
-       pb::CONTROL_MESSAGE_GROUP_ADMINS_REMOVED},
+       pb::CONTROL_MESSAGE_GROUP_ADMINS_REMOVED, everyone},
       {"new writer", [&](auto& r) { r.add_new_writers(c.account); },
-       pb::CONTROL_MESSAGE_GROUP_NEW_WRITERS},
+       pb::CONTROL_MESSAGE_GROUP_NEW_WRITERS, everyone},
       {"removed writer", [&](auto& r) { r.add_removed_writers(c.account); },
-       pb::CONTROL_MESSAGE_GROUP_REVOKE_WRITERS},
-      {"rename", [&](auto& r) { r.set_group_name("new name"); }, pb::CONTROL_MESSAGE_GROUP_UPDATED},
+       pb::CONTROL_MESSAGE_GROUP_REVOKE_WRITERS, everyone},
+      {"rename", [&](auto& r) { r.set_group_name("new name"); }, pb::CONTROL_MESSAGE_GROUP_UPDATED,
+       everyone},
       {"removed member", [&](auto& r) { r.add_removed_members(c.account); },
-       pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED},
+       pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED, {a.account, b.account}},
   };
   for (const Case& change : cases) {
     SCOPED_TRACE(change.name);
@@ -247,6 +308,8 @@
     // The actor's own device is emptied without a check, since the loop above makes its claims
     // about the other devices.
     take(a);
+    expectMembers(a, change.members);
+    expectMembers(b, change.members);
   }
   // An ordinary member changes nothing.
   pb::ModifyGroupRequest request;
@@ -254,6 +317,9 @@
   // ordinary member and cannot raise itself.
   request.add_new_admins(b.account);
   EXPECT_EQ(modify(b, request), pb::RESPONSE_STATUS_FORBIDDEN);
+  // Every mailbox was emptied in the last row, so an event of the refused change would show here.
+  expectNoMail({&a, &a2, &b, &c});
+  expectMembers(a, {a.account, b.account});
 }
 
 TEST_F(GroupTest, AnAdministratorsInvitationGoesToTheInviteeOnlyAndTheMembersHearOfIt) {
@@ -283,37 +349,88 @@
     EXPECT_EQ(invited[0].control_message_data().group_members_invited().invited_members(0),
               d.account);
   }
+
+  // The event announces an invitation, not a membership: the record lists D once it has accepted.
+  expectMembers(a, {a.account, b.account});
+  accept(d);
+  const ClientDevice* const devices[] = {&a, &a2, &b, &b2, &d};
+  for (const ClientDevice* device : devices) {
+    const auto joined = controls(take(*device), pb::CONTROL_MESSAGE_GROUP_MEMBERS_JOINED);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].sender_guid(), d.account);
+  }
+  expectMembers(a, {a.account, b.account, d.account});
+  expectMembers(d, {a.account, b.account, d.account});
 }
 
 TEST_F(GroupTest, LeavingAndDeletingTellTheMembers) {
   create();
   accept(b);
   drainAll();
-  GroupServiceClient client(*channel);
-  pb::LeaveGroupRequest leave;
-  leave.set_group_guid(group);
-  ASSERT_EQ(runTask(client.leaveGroup(leave, as(b)))->response.response_status(),
-            pb::RESPONSE_STATUS_OK);
+  ASSERT_EQ(leave(b), pb::RESPONSE_STATUS_OK);
   // The one who leaves is told as well, so the event reaches both the remaining owner and B.
   for (const ClientDevice* device : {&a, &b}) {
     EXPECT_EQ(controls(take(*device), pb::CONTROL_MESSAGE_GROUP_MEMBERS_REMOVED).size(), 1u);
   }
   take(a2);
-  pb::DeleteGroupRequest remove;
-  remove.set_group_guid(group);
+  expectMembers(a, {a.account});
   // B's refused attempt has to come before A's deletion, while the group still exists to be
   // protected.
-  EXPECT_EQ(runTask(client.deleteGroup(remove, as(b)))->response.response_status(),
-            pb::RESPONSE_STATUS_FORBIDDEN);
-  ASSERT_EQ(runTask(client.deleteGroup(remove, as(a)))->response.response_status(),
-            pb::RESPONSE_STATUS_OK);
+  EXPECT_EQ(deleteGroup(b), pb::RESPONSE_STATUS_FORBIDDEN);
+  // The refusal leaves the record in place and announces nothing.
+  expectMembers(a, {a.account});
+  expectNoMail({&a, &a2, &b});
+  ASSERT_EQ(deleteGroup(a), pb::RESPONSE_STATUS_OK);
   EXPECT_EQ(controls(take(a2), pb::CONTROL_MESSAGE_GROUP_DELETED).size(), 1u);
-  pb::GetGroupInfoRequest info;
-  info.set_group_guid(group);
   // The former owner gets NOT_FOUND, unlike the FORBIDDEN that a stranger gets for an existing
   // group: the record itself is gone.
-  EXPECT_EQ(runTask(client.getGroupInfo(info, as(a)))->response.response_status(),
-            pb::RESPONSE_STATUS_NOT_FOUND);
+  EXPECT_EQ(groupInfo(a).response_status(), pb::RESPONSE_STATUS_NOT_FOUND);
+}
+
+// Leaving and being removed are different calls with the same outcome for B.
+TEST_F(GroupTest, AFormerMemberNeitherGetsNorSendsGroupMessages) {
+  struct Case {
+    const char* name;
+    std::function<pb::ResponseStatus()> depart;
+  };
+  const Case cases[] = {
+      {"left", [&] { return leave(b); }},
+      {"removed",
+       [&] {
+         pb::ModifyGroupRequest request;
+         request.add_removed_members(b.account);
+         return modify(a, request);
+       }},
+  };
+  for (const Case& departure : cases) {
+    SCOPED_TRACE(departure.name);
+    // Each row has a group of its own, so B starts as a member in both.
+    group = newGuid("7");
+    create();
+    accept(b);
+    accept(c);
+    drainAll();
+    // B gets this one, so its empty mailbox further down is due to the departure.
+    const std::string before = sendOk(c, message(c, group, "101"));
+    const auto received = take(b);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].guid(), before);
+
+    ASSERT_EQ(departure.depart(), pb::RESPONSE_STATUS_OK);
+    expectMembers(a, {a.account, c.account});
+    // C comes last in drainAll(), after the others' downloads have posted their receipts to it.
+    drainAll();
+    const std::string after = sendOk(c, message(c, group, "101"));
+    for (const ClientDevice* device : {&a, &a2}) {
+      const auto got = take(*device);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].guid(), after);
+    }
+    expectNoMail({&b});
+    EXPECT_EQ(send(b, message(b, group, "101")).response.response_status(),
+              pb::RESPONSE_STATUS_NOT_A_ROOMMEMBER);
+    expectNoMail({&a, &a2});
+  }
 }
 
 }  // namespace
